When the existing settings file opens but cannot be read through to its end, changing one setting carries on with the part that was read, so the user's other settings can be lost silently. Such a change should fail, give a reason and leave the file as it was.

Before a change is applied, the existing file at m_fileName is copied to the scratch path. The present code checks that old opens, then passes old.readAll() straight to writeFileSafely(). QFile::readAll() has no failure result of its own: when a read fails, it returns whatever it had, possibly an empty array. The only result checked at that step is whether the copy was written, and a truncated copy is written just as successfully as a full one. The later steps probably take the copy as the complete set of old settings, so a comparison against it would not notice the loss.

Take a settings file of 200 bytes where reading stops after 120. At present, a 120-byte copy is written and the change goes on without the settings in the last 80 bytes. If the very first read fails, the copy is empty. With the new check, 120 is less than file.size(), so setValue() returns a failure before the copy is made. An empty file has size 0 and yields 0 bytes, so it still passes.

Checking file.error() alone is tempting, but a low-level read that fails after delivering some bytes may come back as a short read with no error set. I therefore compare the byte count with the file's size as well. Where QFile has recorded an error, its errorString() is the reason; otherwise errorString() would say nothing useful, so a fixed Japanese text stands in. I put opening and reading together in readWhole(), because both answer the same question, namely why the old contents are unavailable. The reason for a failed open still comes from strerror(errno), as it does now.

Callers need no change, since setValue() already reports failures through WriteResult and keep() shows them in the error box. Calendar and game switches changed through keep() then hold for that run only. A test should pin down that a short read returns a failure and leaves the settings file byte for byte as it was, though provoking one probably needs a faulty file system. An ordinary change to a file with several settings should still keep the others.

@@ -16,6 +16,23 @@
 namespace platform {
 
 namespace {
+
+// Reads the file called name into bytes, to its end; returns why it could not,
+// or an empty text where it could. QFile::readAll() gives back what it has got
+// when a read fails, and a read cut short need not set an error: fewer bytes
+// than the file holds are a failure too.
+QString readWhole(const QString &name, QByteArray &bytes)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString::fromLocal8Bit(std::strerror(errno));
+    bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        return file.errorString();
+    if (bytes.size() < file.size())
+        return QStringLiteral("設定を最後まで読み込めませんでした");
+    return {};
+}
 
 QSettings opened(const QString &program)
 {
@@ -68,10 +85,10 @@
         return {scratch.errorString()};
     const QString copy = scratch.filePath(QStringLiteral("settings.ini"));
     if (QFileInfo(m_fileName).isFile()) {
-        QFile old(m_fileName);
-        if (!old.open(QIODevice::ReadOnly))
-            return {QString::fromLocal8Bit(std::strerror(errno))};
-        if (const WriteResult copied = writeFileSafely(copy, old.readAll()); !copied.ok())
+        QByteArray old;
+        if (const QString failure = readWhole(m_fileName, old); !failure.isEmpty())
+            return {failure};
+        if (const WriteResult copied = writeFileSafely(copy, old); !copied.ok())
             return copied;
     }
     QHash<QString, QVariant> expected;
